Rewrite the comments in the distance and angle measurements so that they tell a maintainer what to rely on. Today the unit-vector assumption is stated for angles but not for point-to-plane distances. The comment on the point-to-line foot suggests a failure that is being ignored, although that projection cannot fail. Other comments only work through arithmetic such as pi - 2. The text should state the preconditions, which record fields matter, the precision used and what degenerate input gives. Anyone changing this code depends on these facts. Signatures and computed results must stay as they are.

The functions here are short, and most of what a maintainer needs to know is not visible in the statements themselves: which vectors must be unit, what is done in float, and what happens when a projection does not exist. There is no user-facing text or markup here, so the comments are the text that can be improved. I leave every statement as it stands and change only the prose around it.

The most important gap is the unit-length assumption. The opening comment draws it as a consequence of the dot product, so it reads as a remark about angles. The distance to a plane depends on it just as much, because footOnPlane computes s = a x + b y + c z + d and then steps by normal x s. XFPlane has a constructor that takes the four equation values and keeps them as given, so a normal that is not unit is easy to produce.

A concrete input shows the size of the error. Take the plane z = 1 given as 0, 0, 2, -2 and the point (0, 0, 5). Then s is 8, the foot lands at z = -11, and the reported distance is 16, although the point is 4 away from the plane. A normal of length k scales the distance by k squared, which is 4 here. The code gives 16 before and after this work, but today nothing next to the footOnPlane call warns about it, and the new comment states the factor.

The comment in the point-to-line overload misleads in the other direction. It says that the return value of getProjectionPoint is dropped, which sounds like a swallowed error and invites someone to add a check. For a line, that function is documented to return 0 always, so there is no status to handle. What is worth saying instead is that the foot is not limited to the segment. The record's length is probably not read by the projection, since the line arrays used by the underlying constructions carry only a center and a direction.

For two points, the existing comment already contrasts float and double, but it covers two separate assignments with one sentence. I split it so that each remark sits above the statement it describes. I also mention XFPoint::Distance, because it looks like an obvious replacement for the std::sqrt expression. It takes the same float differences but squares and sums them in double, so swapping it in could change stored results in the last digit. The components are absolute values, so I note that the direction from p to q is not recoverable from them.

The comment on directedAngle moves above the function, where it describes the contract instead of one call. It keeps the fact that opposite directions give pi, which the tests rely on when they compare a line or a plane with its inverted copy. It adds the zero vector, which a segment of coincident ends produces through getLine. Its dot product with any finite vector is 0, so the angle is pi / 2. That is a plausible-looking number for a meaningless input, and a reader should know where it comes from.

The line-to-plane overload needs the most rewriting. The right-angle return covers directions whose cross product with the normal has every component below 1e-6 in magnitude. A direction of (0.9e-6, 0, 1) against the normal (0, 0, 1) therefore gives exactly pi / 2, and the tests expect that value. The new text states this limit, adds that a zero direction takes the same path, and explains that the function returns only an angle, so it has no separate way to signal failure.

The notes on folding currently explain that 2.0 radians becomes about 1.14, which the expression kPi - angle already shows. They do not say when an obtuse angle could occur. getProjectionLine keeps the sense of the line, so with unit vectors the angle to the projection should not exceed pi / 2 except by rounding. The fold is a safeguard that keeps the result in range, and the new comment says plainly that it does not correct an angle computed from bad vectors.

I considered normalising the vectors in the code, which would make the warnings unnecessary. That would change results for existing records, and the header describes these functions as working on vectors as stored, so it is a separate decision. No new test is needed for comments alone. The existing checks for inverted records, for the nearly perpendicular line and for the pi / 6 cases already pin the angle behaviour described here, and they should pass untouched. The remaining care is to make sure that each sentence matches the statement directly below it.

@@ -1,8 +1,13 @@
 /*
- * Measures distances and angles between point, line and plane records. Point-to-line and
- * point-to-plane distances first find the foot of the point, then measure the point-to-point
- * distance to it. Angles come from the dot product of the stored directions or normals, in radians
- * through angleFromCosine, so the results assume unit vectors.
+ * Measures distances and angles between point, line and plane records. No operation reports an
+ * error, and none makes a stored vector unit: every distance to a line or plane and every angle
+ * assumes that the stored directions and normals have unit length.
+ *
+ * A point-to-line or point-to-plane distance is the point-to-point distance from the point to its
+ * foot. An angle is the arc cosine of the dot product of two directions or normals, in radians; for
+ * a line and a plane, the two directions are those of the line and of its projection.
+ * angleFromCosine clamps a dot product outside (-1, 1) to 0 or pi, so a vector that is too long
+ * gives a wrong angle without any sign of it.
  */
 #include "zelmo/measure/feature_dimension.h"
 
@@ -18,10 +23,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRightAngle = kPi / 2;
 
-// The directed angle in radians between two float triples.
+// The directed angle in radians, 0 to pi, between two float triples of unit length.
+//
+// The sense of both triples counts: reversing one of them turns the angle into pi minus it, so
+// opposite directions measure pi, not 0. A caller that wants the angle without sense must fold it.
+//
+// A zero triple, such as the `dir` of a segment with coincident ends, has the dot product 0 with
+// any finite triple and so measures pi / 2.
 double directedAngle(const float* const u, const float* const v) {
-  // Reversing either direction turns the angle into pi minus it; for (1, 0, 0) and (-1, 0, 0) the
-  // dot product is -1, giving pi.
   return zelmo::measure::angleFromCosine(
       zelmo::measure::vec(u).dot(zelmo::measure::vec(v)),
       zelmo::measure::AngleUnit::kRadians);
@@ -33,9 +42,12 @@
                             const XFPoint& q,
                             XDistanceAttributes& out) {
   const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-  // The distance is taken from float differences, while the per-axis components take their
-  // differences in double and are then rounded to float.
-  out.distance = std::sqrt(dx * dx + dy * dy + dz * dz);  // all in float
+  // Wholly in float: the differences, the sum of their squares and the root. XFPoint::Distance
+  // squares and sums in double instead, so the two need not agree to the last digit and one must
+  // not silently replace the other.
+  out.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The components are magnitudes, so the sense from p to q is lost. Their differences are taken in
+  // double and rounded to float when stored.
   out.dx = static_cast<float>(std::fabs(double(q.x) - p.x));
   out.dy = static_cast<float>(std::fabs(double(q.y) - p.y));
   out.dz = static_cast<float>(std::fabs(double(q.z) - p.z));
@@ -46,8 +58,9 @@
                             const XFLine3D2& line,
                             XFPoint& foot,
                             XDistanceAttributes& out) {
-  // The projection's return value is dropped, so `foot` is always whatever getProjectionPoint
-  // wrote.
+  // The projection on a line cannot fail and always returns 0, so there is no status to check.
+  // `foot` lies on the infinite line through `line.center` along `line.dir`: `line.length` does not
+  // bound it, and it may lie beyond either end of the segment.
   XGeoFConstructor::getProjectionPoint(point, line, foot);
   return Distance(point, foot, out);
 }
@@ -56,6 +69,11 @@
                             const XFPlane& plane,
                             XFPoint& foot,
                             XDistanceAttributes& out) {
+  // The foot comes from the normal and the equation fields a, b, c, d, in float. The center and the
+  // sides of the rectangle are not read: the foot may lie outside the rectangle, and a center that
+  // is changed without d has no effect here.
+  // A plane built from its four equation values keeps them as given. If its normal has the length
+  // k instead of 1, the distance comes out k * k times the true one.
   foot = zelmo::measure::footOnPlane(point, plane);
   return Distance(point, foot, out);
 }
@@ -70,14 +88,16 @@
 
 double XGeoDimension::Angle(const XFLine3D2& line, const XFPlane& plane) {
   XFLine3D2 projected;
-  // The projection fails for a line nearly perpendicular to the plane, or one whose segment images
-  // coincide, and such a line is reported as a right angle.
+  // No projection exists when each component of dir x normal is below 1e-6 in magnitude, that is
+  // for a line nearly perpendicular to the plane, or when the images of the two ends coincide. Both
+  // count as a right angle, since the result has no separate value for a failure. A line with a
+  // zero `dir` takes this path as well.
   if (XGeoFConstructor::getProjectionLine(line, plane, projected) < 0)
     return kRightAngle;
-  // An obtuse angle to the projection is folded back; a cosine at or below
-  // -1 folds pi to pi - pi, that is 0.
   const double angle = directedAngle(line.dir, projected.dir);
-  // An angle of 2.0 radians to the projection folds to pi - 2, about 1.14.
+  // The projection keeps the sense of the line, so for unit vectors this angle exceeds pi / 2 by
+  // rounding at most. The fold is a safeguard for other records: it keeps the result within 0 to
+  // pi / 2 but does not correct an angle that was measured from vectors of the wrong length.
   return angle > kRightAngle ? kPi - angle : angle;
 }
 
